The squared-error sum in the BC7 encoder tests always counts all 16 pixels of a block. It therefore cannot be compared with what the encoder reports when a coverage mask leaves some pixels out. The error of masked blocks should be checked against the decoded bytes over the covered pixels alone, in the free search and in each forced mode, because partial blocks at image edges depend on that figure.

SquaredError compares the wanted block with the decoded one over 16 pixels and four channels, in 0..255 units, and returns the raw sum. That matches the encoder's figure only when every pixel counts. EncodeBlockBC7 also accepts a coverage mask, and its contract is to return the weighted squared error over the covered pixels. With a mask in play, the sum as it stands is the wrong reference, because it includes pixels the encoder is told to ignore.

A small example shows the gap. Suppose all 64 values of a block are off by 2 codes and four of the 16 pixels are uncovered. SquaredError gives 64 times 4, which is 256. The covered pixels hold only 48 values, so a correct encoder reports 192. If SquaredError takes the mask and skips pixels whose byte is 0, it gives 192 as well. With the tolerance of 1e-3 times the sum plus 1e-2, the slack at 192 is about 0.2, so an encoder that wrongly reported 256 would fail clearly.

I prefer an optional last parameter on SquaredError to a second helper for masked blocks. The two sums have to agree on scale, channels and precision, and a copy could drift. With a null default, a call that passes no mask still counts all 16 pixels and gets the same value. The skip treats 0 as uncovered and any other value as covered, which is the library's own convention for coverage bytes.

The mask alone does not make a sharp test. If the block is one flat colour, the uncovered pixels match the covered ones, the error is close to zero either way, and counting too many pixels goes unnoticed. So I overwrite each uncovered pixel with random colour and random alpha. An encoder that added those pixels to its figure would then almost certainly be far off. Pixel 0 is always covered, so no block is left with nothing to fit; an empty mask is a different question from the accuracy of the error. The other pixels are covered about three times in four, which probably also leaves some partition subsets with few covered pixels or none.

The test should run every kind of block at every level, with the mode left to the search and with each of the modes 0 to 7 forced, since each mode probably fits its endpoints in its own way. Uniform weighting is needed so that the encoder's figure is the plain sum SquaredError computes. I compare against the colours from DecodeBlockBC7 rather than the encoder's predicted ones, so the written bytes are what gets judged. I do not require particular bytes or a bound on the masked error, because the contract I rely on only says which pixels the figure covers. A fixed seed keeps any failure repeatable.

@@ -110,12 +110,15 @@
 }
 
 // Squared error over all four channels, 0..255 each, as the encoder counts
-// it with uniform weights.
-double SquaredError(const Block& wanted, const FloatColor* decoded)
+// it with uniform weights. `covered`, when given, holds 16 bytes: 0 for a
+// pixel that does not count.
+double SquaredError(const Block& wanted, const FloatColor* decoded, const BYTE* covered = nullptr)
 {
     double sum = 0.0;
     for (unsigned i = 0; i < 16; ++i)
         for (unsigned c = 0; c < 4; ++c) {
+            if (covered && covered[i] == 0)
+                continue;
             // Kept in double and not divided, so it is comparable to the raw sum the encoder
             // returns; all 64 values off by 2 codes gives 256.
             const double e = ((&decoded[i].r)[c] - (&wanted[i].r)[c]) * 255.0;
@@ -160,6 +163,37 @@
                 if (mode < 0) {
                     EXPECT_LE(RmsError(pixels, decoded), kind.rmsBound);
                 }
+            }
+}
+
+// With a mask, the error reported is that of the covered pixels alone; the
+// others hold noise here, so that counting them would show.
+TEST(Bc7Encoder, MaskedBlocksReportTheErrorOfTheirCoveredPixels)
+{
+    std::mt19937 random(404);
+    for (const BlockKind& kind : kKinds)
+        for (int mode = -1; mode < 8; ++mode)
+            for (BlockQuality level : kLevels) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind.name << ", mode " << mode << ", level " << static_cast<int>(level));
+                Block pixels = kind.make(random);
+                BYTE covered[16];
+                for (unsigned i = 0; i < 16; ++i) {
+                    // Pixel 0 always counts, so every block has something to fit.
+                    covered[i] = i == 0 || random() % 4 != 0;
+                    if (covered[i] == 0)
+                        pixels[i] = {Unit(random), Unit(random), Unit(random), Unit(random)};
+                }
+                bptc::Bc7Request request;
+                request.quality = level;
+                request.weighting = ColorWeighting::Uniform;
+                request.onlyMode = mode;
+                BYTE block[16];
+                FloatColor decoded[16];
+                const float error = bptc::EncodeBlockBC7(block, pixels.data(), covered, request, nullptr);
+                DecodeBlockBC7(decoded, block);
+                const double wanted = SquaredError(pixels, decoded, covered);
+                EXPECT_NEAR(error, wanted, 1e-3 * wanted + 1e-2);
             }
 }
 
